The receive buffer promises that the messages do not depend on how the bytes are cut into chunks, as long as nothing overflows and no refusal is found. The tests check each sample stream with only one hand-written set of chunk boundaries, so a matching error at another boundary could pass unnoticed. Run the message samples in chunks of every size, from single bytes to one write, including when reading starts only after the last chunk. Where overflow and refusal do depend on the chunk boundaries, state the expected results for byte-by-byte arrival and for a single write.

The table test calls `feed(c.chunks)` once per row, so every sample stream is tested with exactly one set of boundaries. The row named "split UTF-8 sequence" splits between `\xC3` and `\xA9` and nowhere else, and the stray closing brace row arrives as a single write. The buffer's header promises more: as long as there is neither an overflow nor a refusal, the messages are the same however the bytes were cut into chunks. That promise is tested only at the few boundaries somebody chose to write down.

The gap matters because the buffer carries its matching state from one append to the next: the depth, whether it is inside a string, and whether a backslash has just been read. An error in carrying over any of these shows only when a boundary falls at the right byte. A backslash is the clearest example. If the escape were forgotten between chunks, the quote after it would end the string, and the next `}` would end the object too early.

I want the boundaries to be generated from the samples. Two small helpers are enough: `join` turns a row's chunks back into one stream, and `cut` divides a stream into chunks of a given number of bytes, with a shorter last one if the length does not divide evenly. Their output goes straight into `feed`, so `feed` keeps its signature and its existing calls mean what they mean today.

The alternative would be a third parameter on `feed` for the chunk size. It would have to follow `limit`, so each call that wants the default limit would need to spell it out just to reach the size. It would also make the chunks passed in mean something different depending on another argument. Separate helpers avoid both problems, and the test that does not use `feed` can call `cut` as well.

For each row the given chunks are still fed first, because a mix of chunk sizes is something equal-sized pieces do not reproduce. Then the joined stream is fed with every size from 1 up to its own length. The samples are short, so the quadratic work is negligible. The size goes into a nested `SCOPED_TRACE`, so a failure names both the row and the chunk size.

Two rows fit this purpose. One splits `{"a":"\"}"}` directly after the backslash, so the given chunks are `{"a":"\` and `"}"}`, and the expected result is the one whole object. Size 1 would reach that boundary too, but a named row says what is at stake. The other puts an empty chunk in the middle of `{"a":1}`. `cut` never produces an empty chunk, so only a hand-written row can cover that case.

Overflow needs separate expectations, because it does depend on the boundaries. With a limit of 16, the stream `{"pad":"0123456789abcdef"}{"a":1}` fed byte by byte passes the limit at its 17th byte, the digit 8. Everything held is dropped at that point, and the remaining `9abcdef"}` contains no opening brace, so it is discarded as text. The result should be one "overflow" followed by `{"a":1}`. A second "overflow" would mean that dropped bytes were still being counted.

The two neighbouring overflow checks are worth repeating with single bytes. A hundred spaces before `{"a":1}` must still cost nothing under a limit of 16, even when each space is its own append. The object `{"a":"0123456789"}` is 18 bytes long and must still be kept under a limit of 18 when its last byte arrives alone. A third pair shows the dependence directly: `{"a":1}{"b":2}` is 14 bytes, so under a limit of 10 it gives both messages byte by byte, but a single "overflow" as one write.

A refusal is similar, since its text is whatever the buffer holds when `"code": 403` is complete. The present check with chunks ending in `4`, `03}` and `}` yields `{"error": {"code": 403}`, including the one brace that came with the second chunk. Fed byte by byte, the same stream must yield `{"error": {"code": 403`, because the refusal is complete at the digit 3. The two closing braces that follow belong to no object and produce nothing. The simpler refusal with a "denied" message ends at the same digit for the same reason.

The existing check that text between messages is gone once read has a counterpart that deserves stating. The stream `{"a":1} "code": 403 {"b":2}` gives two messages byte by byte, because the first object has been read before the text after it arrives. As one write, the first object is still held when the append looks for a refusal, so the whole stream comes out as the refused text. The header describes exactly this, and having both results side by side keeps anyone from extending the equal-messages promise to refusals by mistake.

All of these go through `feed`, which, as the check about text being gone once read implies, takes messages out between chunks. A connection may also fall behind, so one more test appends a whole stream before the first `nextMessage()` call. It uses three objects with junk between them, again with every chunk size, and expects `{"a":1}`, `{"b":2}` and `{"c":3}` in order, then nothing, with `size()` at 0. This exercises scanning that starts late over bytes that arrived in many appends.

I leave memory use out of this. The header bounds `capacity()` only approximately, so an exact number in a test would pin down more than is promised. The sweeps need no new include, since `std::string` and `std::vector` cover them. The expectations all follow from the header's rules, so I expect the current buffer to meet them, but that still has to be confirmed by running the tests.

@@ -11,6 +11,21 @@
 namespace {
 
 using Appended = RCNRealtimeMessageBuffer::Appended;
+
+// The bytes of all chunks as one stream.
+std::string join(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// The stream in chunks of `bytes` bytes (at least 1); the last one may be
+// shorter.
+std::vector<std::string> cut(const std::string& stream, size_t bytes) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < stream.size(); at += bytes) chunks.push_back(stream.substr(at, bytes));
+  return chunks;
+}
 
 // Feeds the chunks and writes down what comes out: each message, and
 // "overflow" or "refused <text>" for the other answers of append.
@@ -57,12 +72,20 @@
        {"{\"a\":\"}{\\\"}\",\"b\":\"\\\\\"}"}},
       {"split UTF-8 sequence", {"{\"n\":\"caf\xC3", "\xA9\"}"}, {"{\"n\":\"caf\xC3\xA9\"}"}},
       {"a stray closing brace is text", {"}{\"a\":1}"}, {"{\"a\":1}"}},
+      {"split after a backslash", {"{\"a\":\"\\", "\"}\"}"}, {"{\"a\":\"\\\"}\"}"}},
+      {"an empty chunk in between", {"{\"a\"", "", ":1}"}, {"{\"a\":1}"}},
       {"an unfinished message waits", {"{\"a\":1}{\"b\""}, {"{\"a\":1}"}},
   };
   // SCOPED_TRACE names the failing case in the test output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(feed(c.chunks), c.messages);
+    // The same bytes give the same messages in chunks of every size, from single bytes to one write.
+    const std::string stream = join(c.chunks);
+    for (size_t bytes = 1; bytes <= stream.size(); ++bytes) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(feed(cut(stream, bytes)), c.messages);
+    }
   }
 }
 
@@ -76,6 +99,19 @@
   EXPECT_EQ(feed({std::string(100, ' ') + "{\"a\":1}"}, 16), (std::vector<std::string>{"{\"a\":1}"}));
   // Exactly at the limit is kept.
   EXPECT_EQ(feed({"{\"a\":\"0123456789\"}"}, 18), (std::vector<std::string>{"{\"a\":\"0123456789\"}"}));
+
+  // The same three byte by byte. The first message overflows once, at its 17th byte; what is left
+  // of it holds no "{" and is dropped as text.
+  EXPECT_EQ(feed(cut("{\"pad\":\"0123456789abcdef\"}{\"a\":1}", 1), 16),
+            (std::vector<std::string>{"overflow", "{\"a\":1}"}));
+  EXPECT_EQ(feed(cut(std::string(100, ' ') + "{\"a\":1}", 1), 16), (std::vector<std::string>{"{\"a\":1}"}));
+  EXPECT_EQ(feed(cut("{\"a\":\"0123456789\"}", 1), 18), (std::vector<std::string>{"{\"a\":\"0123456789\"}"}));
+
+  // The limit is on what is held at once: two messages of 7 bytes each fit one after the other,
+  // but not in one write.
+  const std::string two = "{\"a\":1}{\"b\":2}";
+  EXPECT_EQ(feed(cut(two, 1), 10), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  EXPECT_EQ(feed(cut(two, two.size()), 10), (std::vector<std::string>{"overflow"}));
 }
 
 TEST(RealtimeMessageBufferTest, ARefusalTakesTheWholeBufferedText) {
@@ -88,6 +124,18 @@
             (std::vector<std::string>{"refused {\"error\": {\"code\": 403}"}));
   // Only text still held counts: text between messages is gone once read.
   EXPECT_EQ(feed({"{\"a\":1} \"code\": 40", "3 {\"b\":2}"}), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+
+  // Byte by byte the refusal is complete at the "3": its text ends there, and the rest is dropped.
+  EXPECT_EQ(feed(cut("{\"code\": 403, \"message\": \"denied\"}", 1)),
+            (std::vector<std::string>{"refused {\"code\": 403"}));
+  EXPECT_EQ(feed(cut("x{\"error\": {\"code\": 403}}", 1)),
+            (std::vector<std::string>{"refused {\"error\": {\"code\": 403"}));
+
+  // In one write the first message is still held when the refusal is looked for, so the text
+  // between the messages counts.
+  const std::string between = "{\"a\":1} \"code\": 403 {\"b\":2}";
+  EXPECT_EQ(feed(cut(between, 1)), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  EXPECT_EQ(feed(cut(between, between.size())), (std::vector<std::string>{"refused " + between}));
 }
 
 TEST(RealtimeMessageBufferTest, ReadingMayStopAndResumeWithTheNextChunk) {
@@ -104,6 +152,23 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+// Nothing is read until the whole stream is in, whatever the size of its chunks.
+TEST(RealtimeMessageBufferTest, ReadingMayStartAfterTheLastChunk) {
+  const std::string stream = "{\"a\":1} junk {\"b\":2} {\"c\":3}";
+  for (size_t bytes = 1; bytes <= stream.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    RCNRealtimeMessageBuffer buffer;
+    for (const std::string& chunk : cut(stream, bytes)) {
+      ASSERT_EQ(buffer.append(chunk), Appended::Buffered);
+    }
+    EXPECT_EQ(buffer.nextMessage(), "{\"a\":1}");
+    EXPECT_EQ(buffer.nextMessage(), "{\"b\":2}");
+    EXPECT_EQ(buffer.nextMessage(), "{\"c\":3}");
+    EXPECT_EQ(buffer.nextMessage(), std::nullopt);
+    EXPECT_EQ(buffer.size(), 0u);
+  }
+}
+
 TEST(RealtimeMessageBufferTest, DecodesTheFieldsOfAMessage) {
   struct Case {
     const char* text;
